The record status text is built by appending fragments that each carry their own leading comma and space, so the separator is repeated in every optional fragment. Build it as a list of parts with the separator stated once, keeping the displayed text identical, so that adding or rewording a part is less error-prone.

RecordStatus starts with a QString named status, chosen by a conditional expression spread over three lines, and then appends up to two optional fragments. Each of those literals begins with ", ", so the separator is written three times, inside the wording itself. That works only because the first fragment is always present and every later one remembers its comma. A new fragment that forgets the comma would run into the text before it, and nothing in the code would point that out.

The text is really a list of parts, so I collect them in a QStringList and join them with ", " at the return. Qt already provides this, and it needs only the QStringList include. A small helper that appends a comma and a fragment would also remove the repetition, but it would reimplement join. With a list, the opening part also reads better as a plain if/else that matches the conditions below it, so I drop the conditional expression there.

Take record 12 of 400 with Original2 checked and "lion" in Edit2. The present lines give "Record 12 of 400, original only, containing 'lion'". The new lines collect "Record 12 of 400", "original only" and "containing 'lion'", and the join gives the same text. With neither Original2 nor Useradded2 checked and Edit2 empty, the list holds one part, so join adds no separator and the result is "Record 12 of 400", as now. If number is an error or is 0, the first part is "400 records" in both forms.

The search text is put into its own part before the join, so a comma or a percent sign typed by the user is not interpreted again. The early return for a count of 0 with a search text stays ahead of all this. A test should pin the exact text for the first part alone, for each origin choice, and for an origin choice combined with a search text.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/stage_widget.h"
 #include "draw/drawing_state.h"
@@ -25,16 +26,18 @@
     if (count.value() == 0 && !Edit2->text().isEmpty())
         return QStringLiteral("No record contains '%1'").arg(Edit2->text());
     const TableResult<int> number = table1_->RecordNumber();
-    QString status = number.ok() && number.value() > 0
-                         ? QStringLiteral("Record %1 of %2").arg(number.value()).arg(count.value())
-                         : QStringLiteral("%1 records").arg(count.value());
+    QStringList parts;
+    if (number.ok() && number.value() > 0)
+        parts << QStringLiteral("Record %1 of %2").arg(number.value()).arg(count.value());
+    else
+        parts << QStringLiteral("%1 records").arg(count.value());
     if (Original2->isChecked())
-        status += QStringLiteral(", original only");
+        parts << QStringLiteral("original only");
     else if (Useradded2->isChecked())
-        status += QStringLiteral(", user added only");
+        parts << QStringLiteral("user added only");
     if (!Edit2->text().isEmpty())
-        status += QStringLiteral(", containing '%1'").arg(Edit2->text());
-    return status;
+        parts << QStringLiteral("containing '%1'").arg(Edit2->text());
+    return parts.join(QStringLiteral(", "));
 }
 
 void TVdlMainForm::UpdateStatusLine()
